The halftone fill test paints each raster from edge to edge, over zeroed memory, at the single phase 3, -5. A fill that starts inside a word, writes outside its trapezoid or merely ORs its pattern into the raster would therefore pass unnoticed. The test should also cover trapezoids that lie inside the raster, one of them within a single word, and at other phases. Pixels outside the trapezoid must be shown to keep what they held, and pixels inside must be shown to replace it. The three full-raster cases should stay.

The test builds a raster for each of three formats, paints one trapezoid through markThroughClip and compares each pixel with the threshold rule. The trapezoid always runs from column 0 to w and from row 0 to h, so it is the same shape as the raster. That makes the left edge a word boundary in every case. The right edge at 77 does fall inside a word at 1 and 4 bits, but what lies beyond it is row padding, and the comparison loop stops at w. The test therefore says nothing about pixels that a fill must leave alone.

The starting content hides a second kind of fault. The words vector begins as zeros, so a fill that ORs its pattern words into memory gives the same raster as one that replaces the pixels. If I start from all ones instead, a zero bit of the pattern has to be written before the comparison can succeed. The same background makes stray writes visible, because an untouched pixel reads as all ones at any depth: 1, 15 or 255 for the three depths used here. All ones also needs no thought about byte order when the pixel is collected from memory.

The phase is the third limit. It is set to 3 and -5 on the colour and written out again as literals inside the part lambda, with a comment warning that the two must change together. As long as that is so, trying another phase means changing two distant places. If the phase belongs to the case, the colour and the expectation read the same fields and the warning is no longer needed.

I considered keeping the cases as they are and adding an inner loop over a list of placements. That would give every combination, but it would push the whole body in by another level for little extra coverage. The cases array already drives the loop, so I prefer to give Case a phase and a Box16 and add rows to the table. Box16 suits this because regionAddItems takes one as the item's bounds, and its fields run x0, x1, y0, y1. The raster's w and h then move above the table, so that the full-raster rows can name them instead of repeating 77 and 23.

For the new rows I take columns 5 to 70 and rows 2 to 19 at each depth. At 4 bits a word holds 8 pixels, so column 5 is in the middle of word 0 and the end at 70 falls inside word 8. At 8 bits the same columns start inside word 1 and end inside word 17, and at 1 bit they start inside word 0 and end inside word 2. A further 1-bit row covers columns 37 to 59, which both lie in word 1. There the left and right edge masks have to apply to the same word, which is a path of its own in many span fills and probably in this one.

Take the 4-bit raster and the pixel at column 4, row 2. Under the present lines it lies inside the trapezoid and is expected to hold a halftone value. In the new inset case it is one column left of the fill, so it must still read 15, while column 5 in the same row must follow the rule at phase -7, 4. On the other side column 69 is painted and column 70 is not, because rows and columns of a trapezoid are half-open. The full-raster 4-bit case keeps its phase and its expected values, and only the memory beneath it differs.

The trapezoid's edges have to come from the case's box as well. Both stay upright, so the first and last x of an edge are equal, and I keep filling the third field with x times 65536 as the present right edge does. The region code does not read the 16.16 values of a vertical edge, but consistent data costs nothing.

The comment above the test claims that every pixel is held against the threshold rule, which stops being true once some pixels lie outside the fill, so it has to mention them. Each new case also needs its own name, since the failure message identifies a case only by c.name and the pixel position. Nothing outside the test has to change, as the new cases rely only on the trapezoid's documented half-open extent and on a mark replacing the pixels that it covers.

@@ -415,8 +415,9 @@
 
 namespace {
 
-// A halftoned raster filled through the mark tables: every pixel against
-// the threshold rule, rows past the pattern's height included.
+// A halftoned raster filled through the mark tables: every pixel of the
+// fill against the threshold rule, rows past the pattern's height
+// included, and every pixel outside it against what the raster held.
 TEST_F(PaintScreenedTest, HalftoneFillsFollowTheThresholdRule)
 {
     // The region pool of an earlier test lay in its memory; the marking
@@ -430,15 +431,29 @@
         const char* name;
         std::uint32_t bits, layout, levels;
         int kind;
-    } cases[] = {{"gray 4 bits", 4, 0, 5, 1}, {"cmyk 8 bits", 8, 4, 4, 4}, {"gray 1 bit", 1, 0, 2, 1}};
+        std::int32_t phaseX, phaseY;
+        Box16 fill; // x0, x1, y0, y1 of the trapezoid
+    };
+    const std::int32_t w = 77, h = 23;
+    // The inset fills begin and end inside a word at every depth; the last one has both of its
+    // edges in the word of columns 32 to 63.
+    const Case cases[] = {
+        {"gray 4 bits", 4, 0, 5, 1, 3, -5, {0, w, 0, h}},
+        {"cmyk 8 bits", 8, 4, 4, 4, 3, -5, {0, w, 0, h}},
+        {"gray 1 bit", 1, 0, 2, 1, 3, -5, {0, w, 0, h}},
+        {"gray 4 bits inset", 4, 0, 5, 1, -7, 4, {5, 70, 2, 19}},
+        {"cmyk 8 bits inset", 8, 4, 4, 4, 11, -2, {5, 70, 2, 19}},
+        {"gray 1 bit inset", 1, 0, 2, 1, 20, -13, {5, 70, 2, 19}},
+        {"gray 1 bit within a word", 1, 0, 2, 1, -1, 6, {37, 59, 6, 15}},
+    };
     for (const Case& c : cases) {
         RasterFormat f;
         rasterFormatInit(&f, c.bits, c.layout, 0, c.levels, c.levels, c.levels, c.levels, false, false, false);
-        const std::int32_t w = 77, h = 23;
         // Rows are padded to whole 32-bit words: 77 pixels of 4 bits are 308 bits, which take 10
         // words or 40 bytes.
         std::int32_t stride = (w * std::int32_t(c.bits) + 31) / 32 * 4;
-        std::vector<std::uint32_t> words(std::size_t(stride / 4 * h), 0);
+        // The raster starts as ones, so the fill has to write the zero bits of its pattern too.
+        std::vector<std::uint32_t> words(std::size_t(stride / 4 * h), 0xFFFFFFFFu);
         std::uint32_t* plane = words.data();
         PaintDescriptor* d = rasterMarkerCreate(1, &plane, stride, &f);
         ASSERT_NE(d, nullptr) << c.name;
@@ -446,18 +461,18 @@
         MarkColour colour{};
         colour.screens = screens.set;
         colour.space = space;
-        colour.phaseX = 3;
-        colour.phaseY = -5;
+        colour.phaseX = c.phaseX;
+        colour.phaseY = c.phaseY;
         const std::uint8_t bytes[4] = {90, 140, 200, 60};
         std::memcpy(colour.value, bytes, 4);
         Trapezoid t{};
-        // A single trapezoid with upright edges at 0 and w covers the raster. The third field of
-        // an edge carries x times 65536.
-        t.y0 = 0;
-        t.y1 = std::int16_t(h);
-        t.left = TrapEdge{0, 0, 0, 0};
-        t.right = TrapEdge{std::int16_t(w), std::int16_t(w), w * 65536, 0};
-        Box16 box{0, std::int16_t(w), 0, std::int16_t(h)};
+        // A single trapezoid with upright edges covers the case's box. The third field of an edge
+        // carries x times 65536.
+        const Box16 box = c.fill;
+        t.y0 = box.y0;
+        t.y1 = box.y1;
+        t.left = TrapEdge{box.x0, box.x0, box.x0 * 65536, 0};
+        t.right = TrapEdge{box.x1, box.x1, box.x1 * 65536, 0};
         regionRecord* r = regionAddItems(regionInit(regionAllocOrFail(), nullptr), kRegionTraps, &t, sizeof t, &box);
         const std::int32_t origin[2] = {0, 0};
         markThroughClip(nullptr, d, origin, r, nullptr, &colour);
@@ -471,12 +486,13 @@
         for (std::int32_t y = 0; y < h; ++y)
             for (std::int32_t x = 0; x < w; ++x) {
                 auto part = [&](int comp, int byte, int e) {
-                    // The phase repeats phaseX and phaseY of the colour above and must be changed
-                    // together with them.
-                    return contribution(enc[e], bytes[byte], screens.threshold(comp, x, y, 3, -5));
+                    return contribution(enc[e], bytes[byte], screens.threshold(comp, x, y, c.phaseX, c.phaseY));
                 };
-                std::uint32_t want = c.kind == 1 ? part(4, 3, 3)
-                                                 : base + part(1, 0, 0) + part(2, 1, 1) + part(3, 2, 2) + part(4, 3, 3);
+                // Outside the trapezoid the raster keeps its ones.
+                std::uint32_t want = 0xFFFFFFFFu;
+                if (x >= box.x0 && x < box.x1 && y >= box.y0 && y < box.y1)
+                    want = c.kind == 1 ? part(4, 3, 3)
+                                       : base + part(1, 0, 0) + part(2, 1, 1) + part(3, 2, 2) + part(4, 3, 3);
                 const auto* row = reinterpret_cast<const std::uint8_t*>(words.data()) + std::size_t(y * stride);
                 std::uint32_t got = 0;
                 for (std::int32_t i = 0; i < depth; ++i) {
